While a run stands on text steps shown inline before an activity, the lesson snapshot looks for tracks from the run's own step and misses the steps between it and the activity. If the activity is a demonstration, the example track is that of an earlier demonstration, or none. An activity without a track can likewise get an older reference track than it should.

The example track and the fallback for the reference track should be looked for from the activity the learner acts on, so that both fit that activity before the run reaches it. Without an activity, the run's place should still count.

The snapshot finds two things by walking backwards over the lesson's steps with `nearestAtOrBefore`: the demonstration whose track becomes `exampleTrack`, and, as a fallback, the nearest step with a track for the stage. Both walks begin where `searchStart` says, and that function knows just the lesson and the run. It returns the run's current step, clamped to the last one, or 0 without a run.

That is the wrong origin whenever the run and the activity are on different steps. In this program text steps can be shown inline together with the activity that follows them, and the run reaches that activity at the next press. Until then `stepIndex()` names the first of the text steps, while `s.activity` is already the later step. A backward walk from the run can never meet the activity itself, nor any text step after the run's own.

Take a lesson with a demonstration of track X at index 0, an inline text step at index 1 and a demonstration of track Y at index 2. With the run at index 1, the activity is step 2. The present expression gives `min(3, 2) - 1 = 1`; step 1 is not a demonstration, step 0 is, and `exampleTrack` becomes X. The activity's own track is the first choice for the stage, so the stage gets Y while the example is X. Without the demonstration at index 0, `exampleTrack` would be null, although the learner is looking at a demonstration.

With the new start the run's place is still 1, but the steps from 1 onwards are compared with the activity's ID and the match is at index 2. The backward walk begins there, meets the demonstration at once and yields Y. When the run then moves onto step 2, its own place is 2 and the answer is again Y, so the example no longer changes merely because the run caught up with the screen.

The fallback for the reference track has the same fault in a quieter form. Suppose step 0 names track A, steps 1 and 2 are inline text, step 2 names track B, and step 3 is an activity without a track. If no visible result supplies a track, the run at index 1 gives A today, because the walk goes from 1 to 0. Starting at index 3 it passes step 3 and finds B at step 2, which is nearer to what the learner is doing. The last resort, the first step in the lesson with a track, keeps its place after this search.

I could patch just the example by testing whether the activity is a demonstration and using its `trackID` directly. That would mend the first case and leave the second, and the two lookups would then disagree about where the learner is. The shared cause is the origin of the search, so I correct it in `searchStart` and let both callers pass the snapshot. The arithmetic about the run moves under the name `runPlace`, because it remains the answer when there is no activity.

The activity is held in the snapshot as a copy, so its index has to be found by ID. I compare forward from the run's place instead of from the start of the lesson. This way the origin can never fall before the run, even if an ID were to occur twice, and the usual case matches at the first comparison because the activity is the run's own step. If no step from there on matches, the run's place is used as before.

Bounds need some care, since `runPlace` returns -1 for a run over a lesson without steps. The forward loop therefore starts at no less than 0, finds nothing because the count is 0, and hands back -1, which still ends the backward loop immediately. A run past the last step is clamped to that step, and with no activity the search begins there as it does now. Without a run the place is still 0.

One result deserves a deliberate look. If the activity is a demonstration that names no track, the walk stops at it and `exampleTrack` is null, even when an earlier demonstration has one. Today the earlier track appears while the run is on the inline text and vanishes once the run arrives, so the new lines make the earlier moment agree with the later one. I leave the line that sets `offersExample` alone; whether the example is offered is a separate question from which track it holds.

Tests should build the X and Y lesson above, take a snapshot with the run on the text step, and expect `exampleTrack` to be Y, then move the run onto the activity and expect Y again. A second test should cover the A and B lesson through `referenceTrack`. A run past the last step without an activity should keep finding the last demonstration in the lesson. The comments that describe the fallback by the run's place have to change too, because they would otherwise state the old origin.

@@ -27,24 +27,42 @@
     return found == pack.assessmentProfiles.end() ? nullptr : &*found;
 }
 
-// Where a backward search over the lesson's steps begins: the current step, the last step
-// once the run is past it, the first step without a run.
-std::int64_t searchStart(const LessonDefinition& lesson, const std::optional<LessonRun>& run) {
+// Where the run stands among the lesson's steps: its current step, the last step once the run is
+// past it, the first step without a run.
+std::int64_t runPlace(const LessonDefinition& lesson, const std::optional<LessonRun>& run) {
     const auto count = static_cast<std::int64_t>(lesson.steps.size());
     if (!run)
         return 0;
     // The minimum clamps the index: with 5 steps, index 2 gives min(5, 3) - 1 = 2 and index 5
-    // gives min(5, 6) - 1 = 4. With a run but no steps the result is -1, which ends the caller's
-    // loop at once.
+    // gives min(5, 6) - 1 = 4. With a run but no steps the result is -1, which ends a backward
+    // search from it at once.
     return std::min(count, run->stepIndex() + 1) - 1;
 }
 
+// Where a backward search over the lesson's steps begins: the activity's step, or the run's place
+// without an activity. The two differ while inline text steps stand before the activity: with text
+// at indices 1 and 2 and the activity at 3, a run at 1 searches from 3.
+std::int64_t searchStart(const LessonSnapshot& s, const LessonDefinition& lesson,
+                         const std::optional<LessonRun>& run) {
+    const std::int64_t place = runPlace(lesson, run);
+    if (!s.activity)
+        return place;
+    // The activity is a copy, so its index is found by ID. Looking from the run's place onwards
+    // keeps the start from ever falling before the run.
+    const auto count = static_cast<std::int64_t>(lesson.steps.size());
+    for (std::int64_t i = std::max<std::int64_t>(place, 0); i < count; ++i)
+        if (lesson.steps[static_cast<std::size_t>(i)].id == s.activity->id)
+            return i;
+    return place;
+}
+
+// It reads the snapshot's activity, so take must set that first.
 template <class Match>
-const StepDefinition* nearestAtOrBefore(const LessonDefinition& lesson, const std::optional<LessonRun>& run,
-                                        Match match) {
+const StepDefinition* nearestAtOrBefore(const LessonSnapshot& s, const LessonDefinition& lesson,
+                                        const std::optional<LessonRun>& run, Match match) {
     // The index is signed because the loop ends by going below zero; an unsigned one would wrap
     // round and the test would hold for ever.
-    for (std::int64_t i = searchStart(lesson, run); i >= 0; --i) {
+    for (std::int64_t i = searchStart(s, lesson, run); i >= 0; --i) {
         const StepDefinition& step = lesson.steps[static_cast<std::size_t>(i)];
         if (match(step))
             return &step;
@@ -81,8 +99,8 @@
 }
 
 // Falls back in order: the activity's own track, that of the visible result's step, the nearest
-// step at or before the run's place, then the first step with one. It reads flow, activity and
-// atEnd, so take must set those first.
+// step at or before the activity (or the run's place without an activity), then the first step
+// with one. It reads flow, activity and atEnd, so take must set those first.
 const TrackDefinition* referenceTrackOf(const LessonSnapshot& s, const InstalledLessonState& state,
                                         const ContentPack& pack, const LessonDefinition& lesson) {
     const bool activityTrackID = s.activity && s.activity->trackID;
@@ -106,11 +124,11 @@
                 LessonDerived::stepWithID(lesson, state.visibleResult()->stepID))
             trackID = resultStep->trackID;
     if (!trackID)
-        if (const StepDefinition* near = nearestAtOrBefore(lesson, state.run(),
-                                                           [](const StepDefinition& step) { return step.trackID.has_value(); }))
+        if (const StepDefinition* near = nearestAtOrBefore(
+                s, lesson, state.run(), [](const StepDefinition& step) { return step.trackID.has_value(); }))
             trackID = near->trackID;
-    // Reached when no step up to the run's place has a track. If only step 3 has one, a run at
-    // step 1 shows step 3's track.
+    // Reached when no step up to the start of that search has a track. If only step 3 has one, an
+    // activity at step 1 shows step 3's track.
     if (!trackID) {
         const auto first = std::find_if(lesson.steps.begin(), lesson.steps.end(),
                                         [](const StepDefinition& step) { return step.trackID.has_value(); });
@@ -175,8 +193,10 @@
     // Without an activity the example is offered until one has been played. exampleTrack is set
     // separately below, so it may hold a track while this is false.
     s.offersExample = s.activityIs(StepType::instruction) || heard || (!s.activity && !state.examplePlayedStepID());
+    // An activity that is itself a demonstration gives its own track, also while the run is still
+    // on the inline text steps before it.
     if (const StepDefinition* demonstration = nearestAtOrBefore(
-            lesson, run, [](const StepDefinition& step) { return step.type == StepType::demonstration; }))
+            s, lesson, run, [](const StepDefinition& step) { return step.type == StepType::demonstration; }))
         s.exampleTrack = LessonDerived::trackWithID(pack, demonstration->trackID);
     return s;
 }
